The editor window test aims at layout cells in the view's device pixels but hands those numbers to Qt as logical widget positions. The two agree only at a scale of one, so on a scaled display the pointer lands elsewhere. The test also tries a single cell, and nothing notices when an aimed point misses its cell or the board.

Make the simulated pointer land on the intended cell at any display scale, and report a bad aim as such. Also check the hint at cells spread across the board, and check that presses on two separate cells edit only the cell pressed.

`Send` takes a `QPoint` and uses it unchanged as the local position of the `QMouseEvent`. `CellPoint` produces that point from `app->editor.cellX`, `app->editor.cellY` and the view's `EditorShape()`, and those are measured in the picture the view composes, which is in device pixels. Qt widgets, however, speak in logical coordinates. The main window's board input converts the event's position into device pixels before it hands it to the application object, so the test has to supply the logical position and currently does not.

At a device pixel ratio of 1 the mistake has no effect. Suppose the middle of a cell is at (400, 300) in device pixels. The event carries (400, 300), the window scales by 1, and the editor receives (400, 300). At a ratio of 2 the event still carries (400, 300), the window turns it into (800, 600), and the editor looks for a cell there. That is another cell or no cell at all, and the failure would look like a fault in the editor when the fault is in the test's aim.

The conversion belongs in `Send`, because that is where a view point becomes a Qt event. I divide by `board->devicePixelRatioF()` and keep the result as a `QPointF`. With a ratio of 2 the local position becomes (200, 150), which the window scales back to (400, 300). With a ratio of 1 the division changes nothing, so the existing checks see exactly the positions they see today.

The alternative is to let `CellPoint` return logical coordinates. I decide against it because that function returns a `QPoint`, so a fractional ratio would force rounding early. It would also mean that the point could no longer be compared directly with the view's own rectangle test, which works in view pixels. Keeping every test point in device pixels and converting once, on the way out, leaves a single place where the scale matters.

Fractional ratios deserve a thought. At 1.25, a device coordinate of 401 becomes 320.8, and scaling that back gives 401 up to floating-point error. If the window truncates, the result may be one pixel lower. `CellPoint` aims at the middle of the face, so one pixel does not carry the point out of the cell. The global position is derived from the rounded local point through `mapToGlobal`, which is precise enough because these tests check only what happens at the local position.

The second weakness is that `CellPoint` trusts its own arithmetic. `QApplication::sendEvent` delivers an event straight to the widget it is given and performs no hit test, so a point outside the board still arrives. A wrong aim therefore shows up later as a wrong hint or a wrong count, with no indication of the cause. I want the helper to say so itself.

For that I ask the view whether the cell really holds the point, through `EditorCellHolds`, which the other editor tests already use for the same purpose. I also compare the point with the board's size from `board_input::PixelWidth` and `board_input::PixelHeight`, which is in device pixels as well. These have to be `EXPECT` checks, because the function returns a value and a fatal gtest assertion needs a `void` function. The point is still returned, so the rest of the test runs and the aim failure appears first in the output.

The existing pointer test also moves back over the board before its left press without checking that the hint returns. I add that check, since the same move on the same empty layout is expected to give the same target as the first one. Around the presses I check `positionCount` after the addition and the cell's entry in `positionGrid` after the removal, so that the count and the grid are both pinned on each side of the edit.

One cell is a thin sample for a coordinate conversion. An error in scale grows with the distance from the widget's origin, and a constant offset can hide inside a single face. A sweep over layer 0 on an empty layout covers both axes: rows 2, 6, 10 and 14 combined with columns 2, 8, 14, 20 and 26 give twenty cells. At each one the hint's target must be exactly the `CellIndex` of the cell aimed at. I stay on even rows and columns so that neighbouring samples are whole tiles apart, and `SCOPED_TRACE` names the cell when one of them fails.

The presses need a second cell as well. With only one position on the board, a right press that removed the wrong position, or emptied the layout, would still leave a count of 0. I therefore place one position at row 6, column 8 and another at row 10, column 20, which do not overlap because a tile covers two rows and two columns. The status bar must then read 2.

A right press on the first cell must clear that cell, leave the second at 1 and bring the count to 1. A right press on the second then brings the count to 0. I move the pointer to each cell before pressing, as a real mouse does, because the target of a left click probably depends on where the pointer last was. For a removed position I check that the grid entry is no longer 1, since 1 is the value that marks a position and that is the fact the test cares about.

None of this touches the program, and no existing check is weakened. What I cannot pin from here is a run at another scale, because the ratio is fixed when the Qt application starts and probably belongs to the shared test setup. The tests simply stop depending on it. The comment at the top of the test should state the convention, so that the next person who writes a pointer test knows which pixels `CellPoint` speaks in.

@@ -1,6 +1,7 @@
 // The layout editor in the real Qt main window on the offscreen platform: the editor's menu bar
 // as the window renders it, mouse moves and clicks on the board widget reaching the editor, the
-// hint tile following the pointer and leaving with it, and the status bar's count.
+// hint tile following the pointer across the board and leaving with it, and the status bar's
+// count. Cells are aimed at in the view's device pixels, whatever the display's scale.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -42,20 +43,32 @@
         return it == window->MenuActions().end() ? nullptr : it->second;
     }
 
+    // Sends a mouse event to the board widget. `at` is in the view's device pixels, as the
+    // editor's cell tables are; the event itself carries Qt's logical position, which is another
+    // one on a scaled display.
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
         QWidget* board = window->Board();
-        const QPointF local(at);
-        const QPointF global(board->mapToGlobal(at));
+        const QPointF local = QPointF(at) / board->devicePixelRatioF();
+        const QPointF global(board->mapToGlobal(local.toPoint()));
         const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::NoButton : button;
         QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
         QApplication::sendEvent(board, &event);
     }
 
+    // The middle of a cell's face, in the view's device pixels. The aim is checked here, since
+    // Qt delivers a sent event even when its position lies outside the widget.
     QPoint CellPoint(int layer, int row, int column) const {
         const EditorCellShape shape = app->View().EditorShape();
         const int cell = CellIndex(layer, row, column);
-        return {app->editor.cellX[cell] + shape.offsetX + shape.width / 2,
-                app->editor.cellY[cell] + shape.height / 2};
+        const QPoint p(app->editor.cellX[cell] + shape.offsetX + shape.width / 2,
+                       app->editor.cellY[cell] + shape.height / 2);
+        EXPECT_TRUE(app->View().EditorCellHolds(layer, row, column, p.x(), p.y()));
+        const QWidget& board = *window->Board();
+        EXPECT_GE(p.x(), 0);
+        EXPECT_LT(p.x(), board_input::PixelWidth(board));
+        EXPECT_GE(p.y(), 0);
+        EXPECT_LT(p.y(), board_input::PixelHeight(board));
+        return p;
     }
 
     GameFolder folder;
@@ -108,11 +121,59 @@
 
     // A left press adds, a right press removes, and the status bar counts.
     Send(QEvent::MouseMove, p, Qt::NoButton);
+    EXPECT_EQ(app->View().sources.editorTarget(), CellIndex(0, 6, 8));
     Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    EXPECT_EQ(app->editor.positionCount, 1);
     EXPECT_EQ(app->editor.positionGrid[CellIndex(0, 6, 8)], 1);
     EXPECT_EQ(window->StatusLabel()->text().toStdString(), "1 " + app->Text(TextId::Tiles));
     Send(QEvent::MouseButtonPress, p, Qt::RightButton);
+    EXPECT_NE(app->editor.positionGrid[CellIndex(0, 6, 8)], 1);
     EXPECT_EQ(app->editor.positionCount, 0);
     EXPECT_EQ(window->StatusLabel()->text().toStdString(), "0 " + app->Text(TextId::Tiles));
     EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::Message), 0);
 }
+
+TEST_F(EditorWindow, TheHintStandsOnTheCellUnderThePointerAcrossTheBoard) {
+    Action(command::EDIT_LAYOUT)->trigger();
+    Action(command::NEW_LAYOUT)->trigger();
+
+    // Cells whole tiles apart in both directions: an error of scale grows with the distance
+    // from the widget's corner, so one cell alone could hide it.
+    for (int row = 2; row < kLastTileRow; row += 4) {
+        for (int column = 2; column < kLastTileColumn; column += 6) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            Send(QEvent::MouseMove, CellPoint(0, row, column), Qt::NoButton);
+            EXPECT_EQ(app->View().sources.editorTarget(), CellIndex(0, row, column));
+        }
+    }
+    EXPECT_EQ(app->editor.positionCount, 0);
+}
+
+TEST_F(EditorWindow, APressEditsTheCellUnderItAndLeavesTheOtherAlone) {
+    Action(command::EDIT_LAYOUT)->trigger();
+    Action(command::NEW_LAYOUT)->trigger();
+    const int firstCell = CellIndex(0, 6, 8);
+    const int secondCell = CellIndex(0, 10, 20);
+    const QPoint first = CellPoint(0, 6, 8);
+    const QPoint second = CellPoint(0, 10, 20);
+
+    // Two left presses put two positions, each at the cell aimed at.
+    Send(QEvent::MouseMove, first, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, first, Qt::LeftButton);
+    Send(QEvent::MouseMove, second, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, second, Qt::LeftButton);
+    EXPECT_EQ(app->editor.positionGrid[firstCell], 1);
+    EXPECT_EQ(app->editor.positionGrid[secondCell], 1);
+    EXPECT_EQ(window->StatusLabel()->text().toStdString(), "2 " + app->Text(TextId::Tiles));
+
+    // A right press takes out the position under it; the other one stays until its own press.
+    Send(QEvent::MouseMove, first, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, first, Qt::RightButton);
+    EXPECT_NE(app->editor.positionGrid[firstCell], 1);
+    EXPECT_EQ(app->editor.positionGrid[secondCell], 1);
+    EXPECT_EQ(window->StatusLabel()->text().toStdString(), "1 " + app->Text(TextId::Tiles));
+    Send(QEvent::MouseMove, second, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, second, Qt::RightButton);
+    EXPECT_NE(app->editor.positionGrid[secondCell], 1);
+    EXPECT_EQ(window->StatusLabel()->text().toStdString(), "0 " + app->Text(TextId::Tiles));
+}
